When WhatSwitchesTheMouseHandlingOff fails, the message identifies the case only by a bare number that has to be counted out in the Switch enum, and a failed precondition does not identify its case at all. Failures in this test should say in words which switch was being tried.

The loop makes a new entity for each of seven ways of switching the mouse handling off, and its checks are the same source lines for every case. The line number of a failure therefore does not tell the cases apart, and the streamed text has to. At present the three expectations stream which, the integer value of test.what. The comment beside it admits that the reader has to convert this number back to a position in Switch. The ASSERT_TRUE before the switch statement streams nothing, so its failure says that IsClicked() was false and gives no hint of which case was running.

That precondition deserves a label as much as the final checks. The switches act on the window list and on statics that outlive the released entity. If one of them were not put back properly, the next case would probably fail at the ASSERT_TRUE, before its own switch is thrown. Knowing which case stopped there points straight at the one before it.

I give Case a name as its first field and stream test.name in all four checks. A function that maps Switch to text would also work, but it would be a second list to keep in step with the enum, and it would separate the text from the expected values. SCOPED_TRACE would cover the loop body with one statement, but streaming the label keeps the form that the three expectations already have. With the names in the table, which and its comment have no purpose left. The what field stays, because the switch statement still selects on it.

Take Switch::HitTestOff, which expects all three states to be true. If mouse-over came out false, the message would end in 4 today, and it will end in "hit test off". If the Switch::ContentInputRefused case failed its precondition, today's message would carry no label, and the new one will carry "content input refused". The expected values and the conditions do not change, so the test passes and fails exactly as before. No new test is needed; forcing one expected value wrong for a moment is enough to check the wording.

@@ -326,6 +326,7 @@
     };
     struct Case
     {
+        const char* name;
         Switch what;
         bool over;
         bool isHeld;
@@ -334,13 +335,13 @@
     // Every case starts from an entity that the mouse was over, held and
     // clicked in the frame before; this frame the cursor is still inside.
     const Case cases[] = {
-        {Switch::RenderOff, false, false, false},
-        {Switch::RenderIndividualOff, false, false, false},
-        {Switch::WindowInputRefused, true, false, false}, // mouse-over keeps its value
-        {Switch::ContentInputRefused, false, false, false},
-        {Switch::HitTestOff, true, true, true},           // others decide mouse-over
-        {Switch::MouseInputOff, true, true, true},        // nothing is recomputed
-        {Switch::NoMouse, false, false, false},
+        {"render off", Switch::RenderOff, false, false, false},
+        {"render individual off", Switch::RenderIndividualOff, false, false, false},
+        {"window input refused", Switch::WindowInputRefused, true, false, false}, // mouse-over keeps its value
+        {"content input refused", Switch::ContentInputRefused, false, false, false},
+        {"hit test off", Switch::HitTestOff, true, true, true},                   // others decide mouse-over
+        {"mouse input off", Switch::MouseInputOff, true, true, true},             // nothing is recomputed
+        {"no mouse", Switch::NoMouse, false, false, false},
     };
     for (const Case& test : cases)
     {
@@ -349,7 +350,7 @@
         entity->Update(0.016f);
         // All three states must be true before the switch is thrown. Otherwise the cases that
         // expect false would pass without the switch having done anything.
-        ASSERT_TRUE(entity->IsClicked());
+        ASSERT_TRUE(entity->IsClicked()) << test.name;
         switch (test.what)
         {
         case Switch::RenderOff:
@@ -383,12 +384,9 @@
             break;
         }
         entity->Update(0.016f);
-        // A scoped enum does not print by itself; the number in a failure message is the position
-        // in Switch, from 0 for RenderOff.
-        const int which = static_cast<int>(test.what);
-        EXPECT_EQ(entity->IsMouseOver(), test.over) << which;
-        EXPECT_EQ(entity->IsHeld(), test.isHeld) << which;
-        EXPECT_EQ(entity->IsClicked(), test.isClicked) << which;
+        EXPECT_EQ(entity->IsMouseOver(), test.over) << test.name;
+        EXPECT_EQ(entity->IsHeld(), test.isHeld) << test.name;
+        EXPECT_EQ(entity->IsClicked(), test.isClicked) << test.name;
         entities.Release(entity);
         // The switches act on the window list and on statics, which outlive the released entity,
         // so they are put back for the next case.
